At start-up, `SaveFolder::UnreadableFile` stops at the first file that permissions close to the game. A player whose data folder has several such files mends one, starts again, and is stopped by the next. The message should account for all the refused files it finds in one go: the first as today, then some further ones by file name, and a count when there are more than a line can sensibly hold. Show the system's reason for a further file where it differs from the first one's. Take the files in path order, so the message is repeatable. With one refused file the text must stay as it is, and the answer must remain a single line.

`UnreadableFile` tries to open files of the data folder and looks at `errno` when an open fails. If the error is `EACCES` or `EPERM`, it returns a complete sentence on the spot. That early return is the cause of the problem: whatever the loop would have met afterwards is never examined, and nothing in the message hints that there may be more.

The need follows from how permissions usually go wrong. A copy made by another user, or a restore from a backup, tends to affect a group of files and not a single one. `GameMgr.cpp` tests whether the returned string is empty, and the header describes the string as the one line that stops the start-up. With five refused files the player therefore probably needs five rounds of mending and restarting before the game runs.

The interface already fits a better answer. The function returns a `std::string`, and the caller tests it for emptiness, so a longer line needs no new parameter and no change in the header. Returning a list of paths would be the more general design, but it would alter the declaration and the caller for no gain, since the only purpose of the result is to be shown. I therefore keep the signature and make the line say more.

Inside the loop, a refusal should be remembered instead of returned. I need the path and the error number for each file, so a small struct `RefusedFile` in a `std::vector` is enough. The error must still be copied out of `errno` before anything else runs, because storing the path allocates memory and could overwrite it. Failures other than the two permission errors stay ignored, as they are now. The present comment says that the search goes on after those failures; it has to say that the search now goes on after a refusal too.

The existing sentence tells the player what to do and that nothing was changed, and tests or users may know it by its wording. I keep it whole at the start of the line and put the further files after it. With one refused file, the result is then the same text as before, character for character. Rewriting the sentence in the plural would read a little more smoothly, but it would change the known wording exactly where compatibility is cheap to keep.

Take a data folder `/saves/` in which `heroes.txt` and `battle.txt` both fail with `EACCES`. The present lines return, for whichever comes first, for example "save file /saves/heroes.txt cannot be read (Permission denied); fix its permissions and start again (nothing was changed)". The new lines give "save file /saves/battle.txt cannot be read (Permission denied); fix its permissions and start again (nothing was changed); cannot be read either: heroes.txt". The further file needs only its name, because the first path already shows the folder.

That example also shows why I want an order. The standard library leaves the order of a directory listing unspecified, so the file that is reported today depends on the file system. This matters more once there is a list, and most of all when part of the list is cut, because the same folder could then name different files on two machines. Sorting by path before the line is built settles it. The visible consequence is that the first file named may differ from the one named today, though no caller can rely on that choice.

The line also needs a limit. If the permissions of a whole folder are wrong, dozens of names would bury the instruction that matters. I name at most five further files, held in `kFurtherNamed`, and count the rest. Suppose eight files from `a.txt` to `h.txt` are refused. The present lines report one of them. The new lines report `a.txt` in full, then "cannot be read either: b.txt, c.txt, d.txt, e.txt, f.txt and 2 more". With six refused files, the five further ones are all named and no count appears, since the number left over is zero.

The two accepted errors carry different messages and can point to different remedies. `EACCES` usually means mode bits, while `EPERM` may come from some other restriction. Printing the reason after each name would make the common case noisy, because the reasons are nearly always equal. Dropping it would hide the one case in which it helps. I therefore print the reason for a further file only when its error number differs from that of the first file, so a mixed folder gives something like "heroes.txt (Operation not permitted)".

I put the wording into a helper, `RefusalLine`, and leave the loop to collect. The helper reads `refused.front()`, so it requires at least one entry, and the function returns an empty string before calling it when the vector is empty. That keeps the contract on which the start-up depends: an empty answer means that no refused file was found. The comment at the top of the function says that a folder that cannot be listed gives no entries and so an empty answer, and this stays true because no entries means an empty vector.

The cost is small. The search no longer ends at the first refusal, so a folder with refused files is examined to the end, but a healthy folder already takes that path on each start. The vector allocates only when something is refused. `std::sort` and `std::min` come from `<algorithm>`, which the file already includes, and only `<vector>` has to be added for direct use.

A test should pin down the exact text for one refused file, so that the old wording cannot drift. It should then cover two refused files, checking both the order and the added name, and seven, where five further names are followed by "and 1 more". Such tests can take away the read permission from files in a temporary data folder, but they should be skipped for a privileged user, for whom the open succeeds regardless of the mode bits. The case with mixed errors is hard to set up portably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * ReadFile tells an absent file from an unusable one by its reason string, and MoveAside puts
  * logging around KeepAside, which does the move. EscapeWhitespace and StripWhitespace share one
  * test for white space, so that what the first escapes the second has no cause to remove.
+ * UnreadableFile looks through the whole folder before it answers, so that its one line accounts
+ * for all the files it finds refused and not just for the first.
  */
 #include "core/state/SaveFolder.h"
 
@@ -14,12 +16,17 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/Utf8.h"
 
 namespace fs = std::filesystem;
+
+// The start-up line names up to this many refused files after the first and only counts the rest,
+// so that it can still be read when the permissions of a whole folder are wrong.
+static constexpr size_t kFurtherNamed = 5;
 
 // DataDir must end with a separator, since the name is joined on directly.
 std::string SaveFolder::PathOf(const std::string& name) { return engine::Files::DataDir() + name; }
@@ -76,7 +83,39 @@
     return target;
 }
 
+namespace {
+
+// A file that may not be opened for reading, with the errno of the refusal.
+struct RefusedFile {
+    fs::path path;
+    int err;
+};
+
+// One line for all the files; there must be at least one. The first is given with its full path
+// and the remedy. The further ones follow by name alone, since they lie in the same folder.
+std::string RefusalLine(const std::vector<RefusedFile>& refused) {
+    const RefusedFile& first = refused.front();
+    std::string line = "save file " + first.path.string() + " cannot be read (" + std::strerror(first.err) +
+                       "); fix its permissions and start again (nothing was changed)";
+    const size_t further = refused.size() - 1;
+    if (further == 0) return line;
+    const size_t named = std::min(further, kFurtherNamed);
+    line += "; cannot be read either: ";
+    // Starts at 1, as the first file stands in the line already.
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) line += ", ";
+        line += refused[i].path.filename().string();
+        // The reason is nearly always the same for all, so it is given again only where it differs.
+        if (refused[i].err != first.err) line += std::string(" (") + std::strerror(refused[i].err) + ")";
+    }
+    if (further > named) line += " and " + std::to_string(further - named) + " more";
+    return line;
+}
+
+}  // namespace
+
 std::string SaveFolder::UnreadableFile() {
+    std::vector<RefusedFile> refused;
     std::error_code ec;
     // With an error code the iterator does not throw here; a folder that cannot be listed gives no
     // entries and so an empty answer.
@@ -90,13 +129,17 @@
             continue;
         }
         // Saved before other calls can overwrite errno. Failures other than a refused permission
-        // are passed over and the search goes on.
+        // are passed over. The search goes on in either case, so that the player can mend all the
+        // refused files before the next start.
         const int err = errno;
-        if (err == EACCES || err == EPERM)
-            return "save file " + entry.path().string() + " cannot be read (" + std::strerror(err) +
-                   "); fix its permissions and start again (nothing was changed)";
-    }
-    return {};
+        if (err == EACCES || err == EPERM) refused.push_back({entry.path(), err});
+    }
+    if (refused.empty()) return {};
+    // A folder is listed in no fixed order. Sorted, the same files always give the same line, also
+    // when some of them are only counted.
+    std::sort(refused.begin(), refused.end(),
+              [](const RefusedFile& a, const RefusedFile& b) { return a.path < b.path; });
+    return RefusalLine(refused);
 }
 
 namespace {
